In the program that takes the review and docs pictures, each of the five saves in main builds its own file name from the output folder, a hyphenated screen name and a shared ending. The waits for items that must appear, and the lines that fill the two input fields, also repeat long expressions that differ only in a name or a text. This hides the order of the steps and makes a new picture easy to misname. Please state the naming rule, the wait for items and the field filling once each. File names, waits, messages and exit codes must stay as they are.

The tail of main is a script: take a picture, fill two fields, click, wait, take the next picture. What I read there is mostly plumbing. All five pictures go through save(app, out.filePath(QStringLiteral("input-") + suffix)) or the same expression with another screen name, so the script has to carry out and suffix along although it has no other interest in them in these places.

The cause is that save takes a finished path. It knows how to wait for a frame, wait 400 ms more and grab the window, but not what a picture is called. The naming rule is therefore split in two: suffix holds the appearance and the size, and each call supplies the screen name together with the hyphen that joins them. If someone adds a sixth picture and forgets that hyphen, the program still writes a file, but under a name that does not fit the others.

I want the folder, the appearance and the size held together, with saving as the operation on them. A small struct, Pictures, does that: it has three members and one const member function, save, which takes the app and the bare screen name. It can be created exactly where out and suffix are defined today, before the app is launched, because the app is passed to save and not stored. That leaves the order of the launch steps alone.

A lambda in main that captures out, suffix and app would also shorten the calls. I decide against it because it would have to sit after the construction of app, away from the argument handling, and the rule would still be split between suffix and the lambda. Passing the folder, screen and suffix to save as separate parameters is no better, since every call would then repeat arguments that are constant for the whole run.

The names must come out identical. With dark and 390x844, suffix is "dark-390x844.png" today, and "input-" in front of it gives "input-dark-390x844.png". In the new form, "%1-%2-%3.png" receives input, dark and 390x844 in a single arg call and gives the same "input-dark-390x844.png". The call with several arguments replaces the three markers together, so text in one argument is not taken for a marker of another. QDir::filePath still joins the name to the folder, as it does now.

The second repetition is the waiting. Three conditions in the solution and share steps wrap app.item in a lambda for QTest::qWaitFor, and they differ only in the object names. One of them wants two items, mathLabel and shareButton, and the other two want one each: alertAction0 and copyButton. A helper, waitForItems, that takes a list of names covers all three.

The two-item case decides the shape of that helper. It would be simpler to wait for one name and call the helper twice, but that is not the same condition. Today a single predicate needs both items in the same check, under one time limit. Two calls in a row would allow a limit for each, and would accept a mathLabel that has gone again by the time shareButton appears. So the loop over the names goes inside the predicate: if mathLabel is there and shareButton is not, the predicate answers false and qWaitFor keeps waiting, just as the present && does. With a single name the loop reduces to the present null check.

I leave two waits as they are. The one after Escape waits for copyButton to disappear, which is the opposite condition and occurs once, so a helper for it would only move the line. The one before the history picture asks for historyScreen() and settled(), which are not lookups by object name. Forcing either into the same helper would need a flag or a callback, and the call would read worse than the lambda does now.

The third repetition is smaller. The two fields are filled by reading aTextField or bTextField from screen, converting the value to a QObject pointer and setting its text property. I put that chain into setFieldText, which takes the screen, the property name and the text. The remark that the texts are set directly rather than typed moves with it, because it explains that chain. A missing field property is no better handled than today: both forms dereference whatever pointer the property yields. I do not want to mix a new failure path into a change that should alter no behaviour.

The failure behaviour needs care as well. save keeps its body in the same order: the frame, the 400 ms, the grab, then the message on stderr. If the share picture cannot be written for the arguments above, the message still reads "Could not write " followed by the same path ending in share-dark-390x844.png, and main still returns 1. The || chains keep their order too, so a wait that runs out still prevents the picture that depends on it. The last statement still maps the result of the history picture to 0 or 1.

Some comments have to follow the code. The example that explains suffix loses its subject, so a shorter one stands beside the new format string. The description of the wait and of the failed save stays with save, and remains true there. The remarks about the notice, the 300 ms and the transitions describe steps that do not change, so they stay in place.

This program is itself the check: it drives the real app and fails when a step does not arrive. What should be pinned down is that one run with light and one with dark each leave the same five names, for input, solution, share, menu and history, and that a folder that cannot be written still ends with the message and exit code 1. No new include is needed, because the helpers use only Qt types and calls that are already used here.

@@ -19,16 +19,45 @@
 
 namespace {
 
-// Waits for a frame and then 400 ms more so that any slide has ended before the grab. A failed
-// save prints the path and returns false, and main then exits with 1.
-bool save(const LaunchedApp &app, const QString &path)
+// Where the pictures of one run go and what their names share.
+struct Pictures
 {
-    app.waitForFrame();
-    QTest::qWait(400); // slides over
-    if (app.window()->grabWindow().save(path))
+    QDir folder;
+    QString appearance;
+    QString size;
+
+    // Waits for a frame and then 400 ms more so that any slide has ended before the grab. A failed
+    // save prints the path and returns false, and main then exits with 1.
+    bool save(const LaunchedApp &app, const QString &screen) const
+    {
+        // For example, "input-dark-390x844.png".
+        const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png").arg(screen, appearance, size));
+        app.waitForFrame();
+        QTest::qWait(400); // slides over
+        if (app.window()->grabWindow().save(path))
+            return true;
+        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+        return false;
+    }
+};
+
+// Waits until the app has an item of each given name, all at the same time. Returns false when
+// the wait runs out first.
+bool waitForItems(const LaunchedApp &app, const QStringList &objectNames)
+{
+    return QTest::qWaitFor([&] {
+        for (const QString &objectName : objectNames) {
+            if (!app.item(objectName))
+                return false;
+        }
         return true;
-    std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-    return false;
+    });
+}
+
+// Sets the text on a field of the input page directly rather than typing it.
+void setFieldText(QObject *screen, const char *field, const QString &text)
+{
+    screen->property(field).value<QObject *>()->setProperty("text", text);
 }
 
 void storeProblems()
@@ -74,10 +103,7 @@
         std::fprintf(stderr, "usage: navigation_pictures OUTDIR WIDTHxHEIGHT light|dark\n");
         return 2;
     }
-    const QDir out(arguments.at(1));
-    // For example, dark with 390x844 gives "dark-390x844.png", so the pictures are named
-    // input-dark-390x844.png and so on.
-    const QString suffix = QStringLiteral("%1-%2.png").arg(appearance, arguments.at(2));
+    const Pictures pictures{QDir(arguments.at(1)), appearance, arguments.at(2)};
 
     QTemporaryDir folder;
     // Prepared before the problems are stored, so they go into the temporary folder and not real
@@ -90,28 +116,27 @@
     // picture.
     app.window()->resize(size.at(0).toInt(), size.at(1).toInt());
     app.waitForFrame();
-    if (!save(app, out.filePath(QStringLiteral("input-") + suffix)))
+    if (!pictures.save(app, QStringLiteral("input")))
         return 1;
 
     // A solution, then its share sheet (after the notice about the picture).
     QObject *screen = app.item(QStringLiteral("calculateViewController"))->property("controller").value<QObject *>();
-    // The texts are set on the fields directly rather than typed.
-    screen->property("aTextField").value<QObject *>()->setProperty("text", QStringLiteral("0.5π"));
-    screen->property("bTextField").value<QObject *>()->setProperty("text", QStringLiteral("6/8"));
+    setFieldText(screen, "aTextField", QStringLiteral("0.5π"));
+    setFieldText(screen, "bTextField", QStringLiteral("6/8"));
     app.click(QStringLiteral("calculateButton"));
     // The rendered solution and its share button must both be present before the picture is taken.
-    if (!QTest::qWaitFor([&] { return app.item(QStringLiteral("mathLabel")) && app.item(QStringLiteral("shareButton")); })
-        || !save(app, out.filePath(QStringLiteral("solution-") + suffix)))
+    if (!waitForItems(app, {QStringLiteral("mathLabel"), QStringLiteral("shareButton")})
+        || !pictures.save(app, QStringLiteral("solution")))
         return 1;
     app.click(QStringLiteral("shareButton"));
     // Sharing first shows a notice. Its first action is clicked after 300 ms, once the notice has
     // appeared.
-    if (!QTest::qWaitFor([&] { return app.item(QStringLiteral("alertAction0")) != nullptr; }))
+    if (!waitForItems(app, {QStringLiteral("alertAction0")}))
         return 1;
     QTest::qWait(300);
     app.click(QStringLiteral("alertAction0"));
-    if (!QTest::qWaitFor([&] { return app.item(QStringLiteral("copyButton")) != nullptr; })
-        || !save(app, out.filePath(QStringLiteral("share-") + suffix)))
+    if (!waitForItems(app, {QStringLiteral("copyButton")})
+        || !pictures.save(app, QStringLiteral("share")))
         return 1;
     // Escape closes the share sheet, and waiting for copyButton to vanish keeps the sheet out of
     // the menu picture.
@@ -119,11 +144,11 @@
     if (!QTest::qWaitFor([&] { return !app.item(QStringLiteral("copyButton")); }))
         return 1;
 
-    if (!app.openMenu() || !save(app, out.filePath(QStringLiteral("menu-") + suffix)))
+    if (!app.openMenu() || !pictures.save(app, QStringLiteral("menu")))
         return 1;
     // Row 1 of section 0 leads to the history. The picture waits until that screen is shown and
     // all transitions have ended.
     if (!app.chooseMenuRow(0, 1) || !QTest::qWaitFor([&] { return app.historyScreen() && app.settled(); }))
         return 1;
-    return save(app, out.filePath(QStringLiteral("history-") + suffix)) ? 0 : 1;
+    return pictures.save(app, QStringLiteral("history")) ? 0 : 1;
 }
